ScreenWriter is meant to send the fewest bytes it reasonably can, but some of its choices count screen cells as if each took one byte. On a UTF-8 terminal a line-drawing character takes three. Unchanged border cells are therefore rewritten where a cursor move would be shorter, and a scroll region can grow over a neighbouring row when that costs more than leaving it alone. Make both choices weigh the bytes the glyphs really take. The resulting screen must be the same, and output for text whose glyphs are one byte each must not change.

The writer holds the bytes for each CP437 character in `glyphs_`, and those strings need not have the same length. On a UTF-8 terminal a letter is one byte, while a box-drawing or shading character is three. Two decisions in this class are described in terms of bytes but are computed in cells, so they go wrong on the framed windows that a text-mode program typically draws.

The first decision is in `gap_in_pen`. It accepts a gap when the cursor is on the right row, the gap is at most `kMaxGap` cells, and each cell in it already has the current pen. The comment then claims that rewriting the cells is shorter than a move. That is true for four letters, but nothing in the function looks at how long the glyphs are.

Take row 5 of the screen, where the cells in columns 10 and 14 changed and columns 11 to 13 hold an unchanged horizontal border in the same pen. After column 10 is drawn, the present check accepts the three-cell gap, and 9 bytes of border go out. With the usual ANSI cursor addressing, the move to row 5, column 14 is 7 bytes. Once the function adds up the glyph sizes and compares them with the move, 9 is not below 7, so the gap is refused and the move is sent. A two-cell border gap costs 6 bytes and is still rewritten.

I take the move's length from `s_.move(row, col)` instead of a constant, because that string is exactly what would be sent and its length varies with the digits of the position and with the terminal. The comparison is strict, so a tie goes to the move. `kMaxGap` stays as an upper limit on cells. Dropping it and relying on bytes alone would also rewrite longer runs of one-byte text, which would change output that is fine today.

The second decision is how far the scroll region grows. `fix_cost` calls its result "about the bytes", yet it returns 8 plus the number of changed cells. A changed border cell therefore weighs the same as a changed letter. I add up the glyph sizes of the new cells instead and keep the 8 as the allowance for the move, now under a name. The function also has to keep returning 0 for an identical row, so I track whether any cell changed separately from the byte sum.

Correcting `fix_cost` alone is not enough. Growing by one step means that row `in` is mended from the row that moves onto it, and the next row becomes the incoming line, which is drawn in full. Not growing means that `in` is drawn in full and the next row is mended where it is. The present test compares only the two mending costs. That is sound when both full rows take the same number of bytes, because those terms cancel. With glyphs of mixed length they no longer cancel, so both full-row costs belong in the comparison.

Here is a case with numbers. The shown next row has some three-byte cells and some letters. The new next row keeps 30 of the three-byte cells and changes the other 50 to one-byte characters. The new `in` row is all one-byte text and differs from the shown next row in 45 cells. Today the costs are 53 against 58, so the region grows. Counting everything, growing takes 53 plus a full row of 140 bytes, which is 193, while staying takes 80 plus 58, which is 138. The new comparison stops there and saves about 55 bytes.

Both directions ask the same question with the neighbour on the other side, so I put the comparison in one local lambda that takes `in` and the next row. The loop bounds and the way `best_last` and `best_first` advance do not need to change. An unchanged neighbour is still never taken in: its full redraw plus the mending of `in` always costs at least as much as drawing `in` once, since `in` can reuse only cells that the neighbour holds too.

For one-byte glyphs the results are the same as now. Each changed cell adds 1, each full row is 80 bytes, and the two 80s cancel, which leaves the old comparison. A gap of at most four such cells is 4 bytes, below even the shortest ANSI move of 6 bytes. The existing expectation that a two-cell gap between two changed letters is rewritten should therefore still hold.

I leave the threshold `kMinScrollGain` alone. It counts rows and says so, and turning it into a byte estimate would change when plain text scrolls, which is a different question. The estimates also still ignore pen changes and the extra moves inside a row with scattered changes. Including those would change choices for one-byte text as well, so `fix_cost` remains approximate, only with honest glyph lengths.

The two helpers that measure a cell and a whole row can be free functions in the unnamed namespace that take the glyph table as a parameter. The class declaration then needs nothing new. Cost is not a concern: the gap check builds one short move string per candidate gap, and the growth loop scans a few more rows of 80 cells.

A test should use a glyph table with a three-byte entry for a border character. With a three-cell border gap it should expect a move, with a two-cell gap it should expect the border rewritten, and with a four-letter gap it should expect the letters rewritten. For the scroll, a frame built like the 193 against 138 case should show a region that stops before the neighbouring row. The same layout with one-byte glyphs throughout should still grow over it.

@@ -7,11 +7,27 @@
 namespace {
 
 // Unchanged cells between two changed ones are written again, when they
-// need no change of pen, rather than moving the cursor over them.
+// need no change of pen and take fewer bytes than a move, rather than moving
+// the cursor over them; never more cells than this.
 constexpr int kMaxGap = 4;
 // Rows a scroll must save before it pays for itself: it costs two region
 // settings, a move and the full redraw of the line it brings in.
 constexpr int kMinScrollGain = 2;
+// About the bytes of a cursor move, where the costs of rows are compared.
+constexpr int kMoveBytes = 8;
+
+// The bytes that show a cell, its pen aside: one for a letter, but three for
+// a line-drawing character on a UTF-8 terminal.
+int cell_bytes(const std::array<std::string, 256>& glyphs, const Cell& cell) {
+  return static_cast<int>(glyphs[cell.ch].size());
+}
+
+// The bytes that draw the whole of a row, its pens aside.
+int row_bytes(const std::array<std::string, 256>& glyphs, const VideoMemory& video, int row) {
+  int bytes = 0;
+  for (int c = 0; c < kCols; ++c) bytes += cell_bytes(glyphs, video.at(row + 1, c + 1));
+  return bytes;
+}
 
 }  // namespace
 
@@ -74,21 +90,31 @@
 }
 
 // About the bytes that bring a shown row to a new one: a move and the
-// changed cells.
+// glyphs of the changed cells. Nothing for a row that is right already.
 int ScreenWriter::fix_cost(const VideoMemory& video, int new_row, int shown_row) const {
-  int changed = 0;
-  for (int c = 0; c < kCols; ++c)
-    if (!(video.at(new_row + 1, c + 1) == shown_[shown_row][c])) ++changed;
-  return changed == 0 ? 0 : 8 + changed;
+  bool changed = false;
+  int bytes = 0;
+  for (int c = 0; c < kCols; ++c) {
+    const Cell& cell = video.at(new_row + 1, c + 1);
+    if (cell == shown_[shown_row][c]) continue;
+    changed = true;
+    bytes += cell_bytes(glyphs_, cell);
+  }
+  return changed ? kMoveBytes + bytes : 0;
 }
 
 // Whether the few unchanged cells from the cursor up to `col` of `row` show
-// in the current pen: writing them again is then shorter than a move.
+// in the current pen and take fewer bytes to write again than the move that
+// would skip them.
 bool ScreenWriter::gap_in_pen(const VideoMemory& video, int row, int col) const {
   if (row_ != row || col_ < 0 || col_ >= col || col - col_ > kMaxGap || !pen_known_) return false;
-  for (int g = col_; g < col; ++g)
-    if (!(look_of(video.at(row + 1, g + 1)) == pen_)) return false;
-  return true;
+  int bytes = 0;
+  for (int g = col_; g < col; ++g) {
+    const Cell& cell = video.at(row + 1, g + 1);
+    if (!(look_of(cell) == pen_)) return false;
+    bytes += cell_bytes(glyphs_, cell);
+  }
+  return bytes < static_cast<int>(s_.move(row, col).size());
 }
 
 // A block of rows that moved one line up or down (a window scrolled by a
@@ -120,16 +146,23 @@
   }
   if (best_shift == 0) return;
   // The region grows over a row next to the block that changed too, such as
-  // the selector's line whose bar moved on, when the line coming in is
-  // cheaper to draw next to it than that row is to mend in place.
+  // the selector's line whose bar moved on, when that takes fewer bytes.
+  // Growing mends `in` from the row that moves onto it and draws `next` in
+  // full, as the line coming in; staying draws `in` in full and mends `next`
+  // in place. Full rows differ in bytes too, so they count on both sides.
+  const auto growing_pays = [&](int in, int next) {
+    const int grow = fix_cost(video, in, next) + row_bytes(glyphs_, video, next);
+    const int stay = row_bytes(glyphs_, video, in) + fix_cost(video, next, next);
+    return grow < stay;
+  };
   if (best_shift > 0) {
     for (int in = best_last + 1; in + 1 < kRows; ++in) {
-      if (!(fix_cost(video, in, in + 1) < fix_cost(video, in + 1, in + 1))) break;
+      if (!growing_pays(in, in + 1)) break;
       best_last = in;
     }
   } else {
     for (int in = best_first - 1; in - 1 >= 0; --in) {
-      if (!(fix_cost(video, in, in - 1) < fix_cost(video, in - 1, in - 1))) break;
+      if (!growing_pays(in, in - 1)) break;
       best_first = in;
     }
   }
